SerialLink answers several questions about how things went: whether the last read ended in ERROR, whether a command was given up on, whether the device is still there, and why a port would not open. The link tests check none of these answers, so a stale or missing one would go unnoticed by them, although callers may act on it. Please cover LastReadEndedInError, including reads that follow a failed one, GaveUp for an absent and a stalled device and after recovery, CheckPresent across a hang-up and return, and LastOpenFailure for the refusals already tested. Existing checks stay as they are.

SerialLink has two ways of telling its caller how something went. One is the return value of the call itself, and the other is a small set of queries that are asked afterwards: LastReadEndedInError, GaveUp, CheckPresent and LastOpenFailure. The present checks look at return values, elapsed ticks and IsOpen, but they ask none of those four queries. If one of them kept an old value or was never set, these tests would still pass.

The gap matters most for LastReadEndedInError. The link also offers a form of ReadResponse that hands the bytes to a sink and keeps nothing, and its contract says that such an answer is not cleaned. CleanResponse therefore cannot judge that command, and LastReadEndedInError is the stated way to learn that it failed. I do not drive the sink form here, because the string form is enough to pin the flag, and the two forms are documented to end alike.

In the long-answer test the present verdict comes from CleanResponse, which is compared with c.failed. I ask LastReadEndedInError for the same verdict just before that call. Asking first is deliberate, because the query must be right without any help from cleaning. It also covers the harder situation, in which the answer is cut and the result code has to survive the cut.

The row error_filling_the_buffer_exactly shows the values. Its body is 990 bytes and its ending "\r\nERROR\r\n" is 9 bytes, so the kept text is 999 bytes long. Today the test confirms that CleanResponse reports a failure and leaves 990 bytes of x. With the new check, LastReadEndedInError must also be true for that row, while a row whose failed field is false requires it to be false.

One read per test cannot show a stale flag, because every fixture starts with a fresh link. I therefore want a single test that runs several exchanges on the same link. It asks for false before any read, then true after "AT+CIMI\r\n\r\nERROR\r\n", and false again after an answer that ends in OK. If the flag were only ever set and never cleared, the check after the OK answer would fail.

Reads that run to their time-out deserve the same treatment, since they end on a different path from a result code. The answer "\r\nERROR\r\nmore" contains the error text but does not end in it, so the read is Unended and the flag must be false. An empty answer ends as Nothing and must also give false. I put a failed exchange before each of the two, so that false has to be a fresh value and not one left over from the OK answer. A time-out of 300 keeps both reads short.

GaveUp needs checking in the two situations that its contract names: the device is away for the whole bound, or the port takes no bytes for that long. The existing tests already produce both and measure at least 60000 ticks. Adding the query there costs one more expectation each and no further waiting. With the device away, SendCommand returns false and IsOpen is false today, and the new line also requires GaveUp to be true. In the stalled case the expectation follows the upper bound of 90000 ticks, before the output resumes.

The other half of that contract is that a later command clears the state once it is written. I give this its own test on the fixture's link: a successful command with GaveUp false, a hang-up and a failed command with GaveUp true, then a return and a command that arrives. I call OpenPort explicitly after the device returns instead of relying on SendCommand to re-open the port. That keeps the test about clearing the flag, and the peer confirms that it really received "AT\r\n".

CheckPresent is documented to answer without waiting and to close a port that hung up. The test follows one device through that: true on the open port, false after HangUp, with IsOpen false as well. After Reopen the query must still be false, because the link has not opened the new terminal yet. Only after OpenPort succeeds does it become true again. I do not assert what IsOpen says between the hang-up and the query, since the contract leaves that open.

For refused opens, the table test goes through the static CanOpen and inspects the failure that it fills in. A caller that holds a link uses OpenPort and then LastOpenFailure, and that route is not exercised by this test. I add a second link to the same test body, so each refusal in the table is checked both ways. For a row that expects Busy, both the CanOpen result and the link's own failure must now have that kind, and both must produce the same sentence through DescribeOpenFailure.

The position of that second attempt matters. The lock folder points at the scratch folder only until SetUucpLockDir("/var/lock") runs, so an open made after that call would not find a lock file written for the case. I place the new open directly after CanOpen, while the scratch folder is still in force. A separate parameterized test would have to repeat the whole preparation, so extending this body is the smaller choice.

I considered checking for a cleared LastOpenFailure after a successful open, but the contract only says why the last open failed and promises nothing about success. I leave that out so as not to pin an accident. Otherwise each expectation follows from the declared behaviour of SerialLink, probably without any surprise in the implementation. No present check is dropped or loosened, and no new include is needed, because the added lines use only types and helpers that the tests already rely on.

@@ -181,6 +181,8 @@
     EXPECT_EQ(raw, std::string(999 - c.ending.size(), 'x') + c.ending);
     // CleanResponse reports failure for an ERROR ending, and in every case it strips the ending
     // from raw.
+    // The link knows the verdict by itself, before and without any cleaning.
+    EXPECT_EQ(link.LastReadEndedInError(), c.failed);
     EXPECT_EQ(!link.CleanResponse("AT\r\n", raw), c.failed);
     EXPECT_EQ(raw, std::string(999 - c.ending.size(), 'x'));
 }
@@ -191,6 +193,33 @@
         LongAnswerCase {"error_across_the_buffer_end", 995, "\r\nERROR\r\n", true},
         LongAnswerCase {"error_filling_the_buffer_exactly", 990, "\r\nERROR\r\n", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The error report belongs to the last read alone: an ERROR before it leaves no trace, and an
+// ERROR that does not end the answer does not count.
+TEST_F(SerialLinkTest, ErrorReportFollowsTheLastRead)
+{
+    const std::string failing = "AT+CIMI\r\n";
+    const std::string error = "AT+CIMI\r\n\r\nERROR\r\n";
+    EXPECT_FALSE(link.LastReadEndedInError());
+
+    Exchange(failing, error);
+    EXPECT_TRUE(link.LastReadEndedInError());
+    Exchange("AT\r\n", "AT\r\n\r\nOK\r\n");
+    EXPECT_FALSE(link.LastReadEndedInError());
+
+    // Each read that runs to its deadline follows a failed one, so false is its own report.
+    Exchange(failing, error);
+    EXPECT_TRUE(link.LastReadEndedInError());
+    Exchange("AT\r\n", "\r\nERROR\r\nmore", 300);
+    EXPECT_EQ(link.LastReadEnd(), tervane::ReadEnd::Unended);
+    EXPECT_FALSE(link.LastReadEndedInError());
+
+    Exchange(failing, error);
+    EXPECT_TRUE(link.LastReadEndedInError());
+    Exchange("AT\r\n", "", 300);
+    EXPECT_EQ(link.LastReadEnd(), tervane::ReadEnd::Nothing);
+    EXPECT_FALSE(link.LastReadEndedInError());
+}
 
 TEST_F(SerialLinkTest, DrainThrowsAwayWhatNobodyAskedFor)
 {
@@ -331,11 +360,45 @@
     // The send gives up only after at least 60000 ticks on the fast clock.
     EXPECT_GE(Elapsed(fast, start), 60000u);
     EXPECT_FALSE(away.IsOpen());
+    // The link says that the device was away for the whole bound.
+    EXPECT_TRUE(away.GaveUp());
     std::string raw = "stale";
     // A read on the closed link fails and empties raw, so stale text from earlier is not mistaken
     // for an answer.
     EXPECT_FALSE(away.ReadResponse("AT\r\n", raw, 100, 100, false, nullptr));
     EXPECT_EQ(raw, "");
+}
+
+TEST_F(SerialLinkTest, GivingUpIsForgottenOnceACommandIsWritten)
+{
+    ASSERT_TRUE(link.SendCommand("AT\r\n"));
+    EXPECT_FALSE(link.GaveUp());
+
+    peer.HangUp();
+    EXPECT_FALSE(link.SendCommand("AT+CSQ\r\n"));
+    EXPECT_TRUE(link.GaveUp());
+
+    peer.Reopen();
+    // Opened here, so that the command below only has to be written.
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.SendCommand("AT\r\n"));
+    EXPECT_FALSE(link.GaveUp());
+    EXPECT_EQ(peer.ReadUntil("AT\r\n"), "AT\r\n");
+}
+
+TEST_F(SerialLinkTest, CheckPresentNoticesTheHangUpAndClosesThePort)
+{
+    EXPECT_TRUE(link.CheckPresent());
+
+    peer.HangUp();
+    EXPECT_FALSE(link.CheckPresent());
+    EXPECT_FALSE(link.IsOpen());
+
+    // The device is back, but the link has not opened its new terminal yet.
+    peer.Reopen();
+    EXPECT_FALSE(link.CheckPresent());
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.CheckPresent());
 }
 
 // A port that takes no bytes and reports no error holds one command for the link's bound
@@ -355,6 +418,8 @@
     EXPECT_GE(held, 60000u);
     // One poll of the port lasts 10 s of this clock; a second round would add 60 s.
     EXPECT_LT(held, 90000u);
+    // A port that takes nothing counts as given up, just as a device that is away does.
+    EXPECT_TRUE(link.GaveUp());
     peer.StallOutput(false);
     // Nothing from the stalled command reaches the peer after output resumes.
     EXPECT_EQ(peer.ReadAvailable(), "");
@@ -437,6 +502,15 @@
     const std::string path = GetParam().prepare(peer, dir, holder);
     tervane::OpenFailure failure;
     EXPECT_FALSE(SerialLink::CanOpen(path, &failure));
+    // A link that opens the port itself is refused alike and keeps the same reason. This too
+    // needs the scratch folder for lock files.
+    SerialLink refused;
+    refused.SetPortName(path);
+    EXPECT_FALSE(refused.OpenPort());
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.LastOpenFailure().kind, GetParam().kind);
+    EXPECT_EQ(tervane::DescribeOpenFailure(path, refused.LastOpenFailure()),
+        "cannot open " + path + ": " + GetParam().describedAs);
     tervane::SetUucpLockDir("/var/lock");
     EXPECT_EQ(failure.kind, GetParam().kind);
     EXPECT_EQ(tervane::DescribeOpenFailure(path, failure), "cannot open " + path + ": " + GetParam().describedAs);
